The tier-up popup can contradict itself. If the player's battle level changes after the popup opens but before the badge switches, the badge and tier texts move to the current tier while the message still names the tier read at opening. Once the badge has switched, the message should name the same tier as the badge. If the level has not changed, the popup should look as it does today.

The popup works in two steps, and each step reads the battle level for itself. `WhenEnabled` stores `GetBattleLevel()` in a local `level`, formats `TextMessage` with the upper-case name of that tier, and opens the badge on `std::max(1, level - 1)`. `TierChange` calls `GetBattleLevel()` again and passes the resulting row to `SetTierInfo`, but it never touches `TextMessage`. The message therefore reflects the first read, and everything drawn at the switch reflects the second. Nothing here keeps the two reads equal: `LevelRepository` offers `AddScore` to the developer console, and `BattleResult` probably moves the level as well.

Take a popup that opens at level 8. The message names the tier of row 8, and the badge starts on row 7. If the level reaches 9 before the switch, the present code draws row 9, which `GetTierColor` paints gold, under a message that still names row 8, a silver level. With the message written again from `current`, both describe row 9. If the level stays at 8, the second write produces the same text as the first, so the player sees no difference.

I considered keeping the level from `WhenEnabled` and using it at the switch, which would also make the two steps agree. That needs new state on the popup, and it would announce a level the player may no longer have. `TierChange` already treats the user data as the authority at the moment of the switch, so bringing the message in line with that is the smaller and more accurate fix. I also don't want the message set inside `SetTierInfo`: `WhenEnabled` calls that with the lower row, while the message has to name the new tier from the start.

Both steps need the same lookup, the same `MessageTextId` and the same upper-casing, so I put them in one file-local helper, `SetMessage`, which takes the popup and a `BattleLevelMeta`. Copying the formatting into `TierChange` would let the two texts drift apart later. The helper takes a `const Engine::Component&`, which is what `ChildPart` accepts, so the class declaration stays as it is. In `TierChange` the call comes after the loaded check, so when no user data is loaded at the switch, neither the message nor the badge changes. A fall in level needs no separate handling, because the message follows whatever row `current` is, including row 1.

A test should open the popup at level 8, move the battle level to 9, call `TierChange`, and check that `TextMessage` holds the formatted upper-case name of row 9 and that `TextTierName` holds that row's name. A second case should leave the level alone and check that the message is identical before and after `TierChange`. It is also worth checking that, right after opening, the message names the new tier while the tier texts still show the row below.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// Names the tier of `meta` in the popup's message. Both steps of the popup write the message
+// through here, so it reads the same way whichever of them wrote it last.
+void SetMessage(const Engine::Component& popup, const Meta::BattleLevelMeta& meta)
+{
+    Game::Match::ChildPart<Engine::UI::Text>(popup, "TextMessage")
+        .SetText(Meta::StringRepository::GetWithFormat(MessageTextId, Upper(meta.GetTierNameOnly())));
+}
+
 } // namespace
 
 void TierUpPopup::WhenEnabled()
@@ -56,9 +64,7 @@
     const int level = Save::UserDB::Level().GetBattleLevel();
     // The message names the new tier at once, while the badge and the tier texts still start on
     // the old one.
-    Game::Match::ChildPart<Engine::UI::Text>(*this, "TextMessage")
-        .SetText(Meta::StringRepository::GetWithFormat(
-            MessageTextId, Upper(Meta::BattleLevelRepository::Get(level).GetTierNameOnly())));
+    SetMessage(*this, Meta::BattleLevelRepository::Get(level));
     // Level 5 opens on row 4; level 1 has no row below it and opens on row 1.
     SetTierInfo(Meta::BattleLevelRepository::Get(std::max(1, level - 1)));
     // What the new tier brings shows once the badge has switched.
@@ -85,6 +91,10 @@
         return;
     }
     const Meta::BattleLevelMeta& current = Meta::BattleLevelRepository::Get(Save::UserDB::Level().GetBattleLevel());
+    // The level may have moved since the popup opened: opened at level 8 and switched at level 9,
+    // the message would still name row 8 beside the badge of row 9. Writing it again keeps both
+    // on the same tier.
+    SetMessage(*this, current);
     SetTierInfo(current);
     // The first tier has none below it to compare with.
     const bool risen = current.Id > 1;
